ConvertIntSampleToFloat does more work per sample than it needs to. A sample that is subnormal in its own format is normalised one bit at a time, so the cost of a row depends on its contents. Each non-zero finite sample also passes a range check that no accepted format can fail, which wrongly suggests that a row may be rejected halfway through. Please rework the conversion so that the work per sample is small and fixed, and so that failure visibly depends on the format alone. The output bits and the accepted formats must stay exactly as they are.

ConvertIntSampleToFloat takes each sample apart into sign, exponent and mantissa, sorts it into one of several cases and puts a binary32 pattern back together. The results are correct, so this is a rewrite of how they are reached. Two things bother me: the bit-by-bit normalising loop, and a failure return inside the sample loop that can never be taken.

The normalising loop runs when exp_bits is at most 7 and the exponent field is 0. It shifts f left until bit 23 is set, and the number of shifts depends on how small the mantissa is. For a 16-bit sample with 5 exponent bits and the value 0x0001, f starts as 1 << 13 and needs ten shifts. With 23 mantissa bits, the smallest sample needs 23. A row of very dark samples therefore costs more than a row of ordinary ones, for no numerical reason.

The failure return fires when exponent is below -127. With exp_bits at 7 the bias is 63, and after normalising e can go no lower than 1 - 23 = -22, so the lowest exponent is -85. Smaller exponent widths have smaller biases and stay above that. With exp_bits at 8 the bias is 127 and e is at least 0, so the lowest exponent is exactly -127, which passes. The check is dead code, yet a reader has to assume that a row can fail after part of out is written.

A subnormal sample is simply an integer count of the format's smallest step, and that step is 2^(1 - bias - mantissa_bits). So I can convert the magnitude to float and multiply it by that step, which std::ldexp computes once per call. The magnitude has at most 23 significant bits and the step is a power of two, so the product is exact. The step is never below 2^-85 where it is used, so both it and the product are normal floats, and a mode that flushes subnormals to zero cannot disturb them. Zero falls into the same branch and gives a zero pattern, to which the sign bit is then added.

For 0x0001 with 16 bits and 5 exponent bits, the present code ends with e = -9 and exponent = -24, which encodes as 0x33800000. The new code computes 1.0f * 2^-24, which has the same pattern 0x33800000. For 0x8000 the magnitude is 0 and the sign is set, so both versions give 0x80000000, which is negative zero.

Normal samples don't need to be split into exponent and mantissa. Shifting the whole magnitude left by 23 - mantissa_bits puts both fields in place together, and adding (127 - bias) << 23 corrects the bias. For 0x3C00 in the same format, the shift gives 0x07800000 and the added constant is 0x38000000. The sum is 0x3F800000, which is 1.0f, as today.

Infinities and NaNs need the exponent field to become 255. The all-ones field equals 2 * bias + 1, so the distance to 255 is 2 * (127 - bias), exactly twice the ordinary correction. Adding rebias twice is therefore right for any width up to 7, including exp_bits 1, where the bias is 0 and the field goes from 1 to 255. For 0x7C00 the shift gives 0x0F800000, and adding 0x70000000 gives 0x7F800000. The mantissa bits are untouched, so NaN payloads survive as they do now.

Formats with 8 exponent bits must not take the multiplication. Their bias is already float's, so a source subnormal is also a float subnormal, and multiplying by a subnormal step would depend on the floating-point mode. For these formats I set the limit of the scaled range to 0, which sends each sample through the shift with a rebias of 0. A 24-bit sample with 8 exponent bits and the value 1 becomes 0x00000100 under both versions. This keeps one loop for all the formats that get past the 32-bit copy, instead of a separate function for this width.

I considered counting leading zeros to replace the loop. That needs either a newer standard library facility or a compiler builtin, and it would still leave the exponent arithmetic and the zero case to handle separately. A lookup table per format would be fast, but it is unreasonable for mantissas of up to 23 bits.

The sign extraction stays as it is, because it treats any set bit at or above the sign position as negative, and that also covers sign-extended samples. The format validation and the direct copy for 32 bits stay too, so callers see the same statuses. The frame output code converts a row per call and forwards the status, so nothing changes there. I want a comment on the function saying that failure is decided by the format before anything is written, since the code then makes that plain.

Tests should compare bit patterns, not float values, because NaNs never compare equal and the two zeros do. All 65536 patterns of the 16-bit format with 5 exponent bits make a cheap exhaustive check. I would add the edges of the other formats: the smallest and largest subnormal, the smallest normal, infinity and a NaN for exp_bits 1, for 31 bits with 7 exponent bits, and for 24 bits with 8 exponent bits, each with both signs.

@@ -1,6 +1,7 @@
 // Scalar row conversions of modular output: the references of the SIMD
 // kernels, the double-precision path of deep samples and the rebuilding of
 // custom floating-point samples.
+#include <cmath>
 #include <cstring>
 
 #include "lib/modular/modular_output.h"
@@ -33,6 +34,8 @@
   }
 }
 
+// Failure depends on the format alone and is decided before any sample is written: no accepted
+// format has a value whose exponent lies below float's range.
 Status ConvertIntSampleToFloat(const int32_t* in, float* out, uint64_t count,
                                int32_t bits, int32_t exp_bits) {
   // Samples of 32 bits with 8 exponent bits already hold float bit patterns and are copied
@@ -42,52 +45,43 @@
     if (count != 0) std::memcpy(out, in, count * sizeof(float));
     return OkStatus();
   }
-  // With bits 16 and exp_bits 5 this gives 10 mantissa bits, a bias of 15 and an all-ones exponent
-  // of 31.
+  // With bits 16 and exp_bits 5 this gives 10 mantissa bits, a bias of 15 and an infinity of
+  // 0x7C00.
   const int32_t mantissa_bits = bits - exp_bits - 1;
   if (bits < 2 || bits > 32 || exp_bits < 1 || exp_bits > 8 ||
       mantissa_bits < 0 || mantissa_bits > 23) {
     return FailedStatus();
   }
   const uint32_t magnitude_mask = (uint32_t{1} << (bits - 1)) - 1;
-  const uint32_t mantissa_mask = (uint32_t{1} << mantissa_bits) - 1;
-  const uint32_t exp_all_ones = (uint32_t{1} << exp_bits) - 1;
+  const int32_t shift = 23 - mantissa_bits;
   const int32_t bias = (1 << (exp_bits - 1)) - 1;
+  // The smallest magnitude with a non-zero exponent field, and the magnitude of infinity.
+  const uint32_t min_normal = uint32_t{1} << mantissa_bits;
+  const uint32_t infinity = magnitude_mask & ~(min_normal - 1);
+  // Magnitudes below this are scaled instead of shifted. With 8 exponent bits the bias equals
+  // float's, so subnormals already have float's own encoding and nothing is scaled.
+  const uint32_t scaled_end = exp_bits <= 7 ? min_normal : uint32_t{0};
+  // The value of magnitude 1: 2^-24 for bits 16 and exp_bits 5. Where it is used it is at least
+  // 2^-85, a normal float.
+  const float subnormal_unit = std::ldexp(1.0f, 1 - bias - mantissa_bits);
+  // Added once, this changes the exponent's bias to float's 127; added twice, it takes an all-ones
+  // exponent to 255.
+  const uint32_t rebias = static_cast<uint32_t>(127 - bias) << 23;
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t v = static_cast<uint32_t>(in[i]);
     const uint32_t sign = (v >> (bits - 1)) != 0 ? 0x80000000u : 0u;
     const uint32_t a = v & magnitude_mask;
     uint32_t result;
-    if (a == 0) {
-      result = sign;
+    if (a < scaled_end) {
+      // Zero or subnormal in the source format: at most 23 bits times a power of two, which float
+      // holds exactly.
+      const float value = static_cast<float>(a) * subnormal_unit;
+      std::memcpy(&result, &value, sizeof(float));
+      result |= sign;
     } else {
-      int32_t e = static_cast<int32_t>(a >> mantissa_bits);
-      // Moves the source mantissa to the top of float's 23-bit field, shifting 10 mantissa bits
-      // left by 13.
-      uint32_t f = (a & mantissa_mask) << (23 - mantissa_bits);
-      // An all-ones source exponent maps to float's exponent 255 with the mantissa kept, so
-      // infinities stay infinities and NaNs stay NaNs.
-      if (static_cast<uint32_t>(e) == exp_all_ones) {
-        result = sign | (uint32_t{255} << 23) | f;
-      } else {
-        // With 8 exponent bits the bias equals float's, so an exponent field of 0 already maps to
-        // float's own subnormal encoding and needs no normalising.
-        if (exp_bits <= 7 && e == 0) {
-          // Subnormal in the source format: normalise.
-          e = 1;
-          // Ends because a is non-zero with e 0, so f is non-zero: 10-bit mantissa 1 gives f = 1
-          // << 13, ten shifts and e = -9, so exponent -24, the value 2^-24.
-          while ((f & (uint32_t{1} << 23)) == 0) {
-            f <<= 1;
-            --e;
-          }
-          f &= ~(uint32_t{1} << 23);
-        }
-        const int32_t exponent = e - bias;
-        // Exponents below float's normal range are rejected rather than encoded.
-        if (exponent < -127) return FailedStatus();
-        result = sign | (static_cast<uint32_t>(exponent + 127) << 23) | f;
-      }
+      // Moves exponent and mantissa to float's positions together. Infinities and NaNs keep their
+      // mantissa, so they stay infinities and NaNs.
+      result = sign | ((a << shift) + (a < infinity ? rebias : 2 * rebias));
     }
     // Copies the bit pattern into the float output without reading it through a float pointer.
     std::memcpy(&out[i], &result, sizeof(float));
